The text tests draw single lines centred vertically, but they check neither DT_TOP nor DT_BOTTOM placement, nor line breaks at '\n', nor clipping to the rectangle with and without DT_NOCLIP. DrawText documents all of these, and dialogs probably depend on them, so a regression there could pass unnoticed. Please cover them: where a single line sits for top, centre and bottom, how text with '\n' is measured and drawn, and where ink stops at the right and bottom sides of a rectangle that is too small. The existing checks must stay as strict as they are.

The alignment test varies only the horizontal format. Each of its cases is combined with DT_VCENTER and DT_SINGLELINE and drawn into a rectangle that covers the whole 200 by 40 bitmap. DrawText could therefore treat DT_BOTTOM as centring, and these checks would still pass. Because the rectangle and the bitmap are the same size, the test also cannot tell clipping to the rectangle from clipping to the bitmap.

The declaration of DrawText in Font.h is explicit about the behaviour I want to pin down. It promises bottom alignment of a single line, breaks at '\n', clipping to the rectangle unless DT_NOCLIP is given, and a DT_CALCRECT result that fits the widest line. I rest every new expectation on those promises, not on guesses about how the function is written.

The new cases all need the same steps: a white bitmap, a DC with the fixture's font, transparent mode, one DrawText call and then InkBox. The alignment loop already spells this out, and the inkRows lambda repeats it with a smaller bitmap. Writing it out again for every new case would bury the checks, so I put the sequence into a fixture member, DrawnInk, which takes the text, the rectangle and the format. The rectangle is passed by value because DrawText takes a RECT reference, and this way the callers can use constants.

Both existing copies move to DrawnInk. In the alignment test nothing changes, since kCanvas is the same 200 by 40 area. For inkRows the bitmap grows from 120 by 30 to 200 by 40, while the rectangle stays {0, 0, 120, 30}. DrawText clips to that rectangle, and both sides of each inkRows comparison go through the same helper, so those comparisons keep their meaning and their strictness.

For vertical placement I use a rectangle from y = 5 to y = 35 instead of the full canvas, so that an implementation measuring from the bitmap's edge would be caught too. The free space is 30 minus the line height. With a line height of 13, for example, DT_BOTTOM has to move the ink exactly 17 pixels below its DT_TOP position, and DT_VCENTER has to move it about 8. If DT_BOTTOM behaved like centring, the bottom check would see a shift of about 8 instead of 17 and fail, whereas the present alignment loop never asks for DT_BOTTOM at all.

The checks compare ink boxes with each other instead of predicting absolute glyph rows. The same word in the same font leaves the same box inside its cell, so the blank rows above the letters cancel out of the difference. For the bottom case I can therefore demand equality. For the centred case I allow one pixel, because an odd amount of free space has to be rounded one way or the other and the header does not say which. The DT_TOP ink must also lie inside the cell that starts at y = 5, which anchors the other two.

Line breaks need both a measuring check and a drawing check, because a function can count lines correctly and still draw them in the wrong place. For measuring, "Hi\nSettings\nOK" with DT_CALCRECT must answer three line heights. I start from the rectangle {10, 20, 10, 20}, so the right side has to become 10 plus the width of "Settings" and the bottom 20 plus three line heights. The existing single-line check beside it starts at the origin, so it could not notice a result that ignores the rectangle's own corner. With a line height of 13 the expected bottom is 59, and a version that forgot the corner would give 39.

For drawing, "Hi\nHi" must leave the same top and right edges as "Hi" and a bottom edge exactly one line height lower. Repeating the same word makes that exact, because the second line has the same shape as the first. Two lines of an 8-point font should fit in the 40 rows of the canvas.

Clipping needs a shape whose ink reaches the cut, otherwise a gap between letters could hide an error or force a loose bound. A single "H" serves well: its crossbar joins the stems, and the stems run down to its lowest rows. I first draw it with plenty of room and take its box, then draw it again into a rectangle that ends two pixels short of that box on the right and at the bottom. If the free box ends at right 28 and bottom 21, the small rectangle is {20, 10, 26, 19}, and the clipped ink must end at exactly 26 and 19.

The same small rectangle with DT_NOCLIP must give back the full right and bottom edges, 28 and 21 in that example. This pair matters, because the clipped result alone would also hold if DrawText ignored DT_NOCLIP. The left and top edges of the clipped box must match the free box, so a call that drew nothing, or drew the letter somewhere else, fails as well.

I leave a few things out on purpose. The header ties centring and bottom alignment to DT_SINGLELINE but does not say what DT_BOTTOM does to several lines, nor what '\n' does inside a single line. It also leaves open how right-aligned text that is too wide gets placed. Asserting any of these would record a guess as a requirement, so the new cases stay with the documented combinations.

One comment needs attention. The ellipsis check says that the two calls before it only measured, which is why the ink on that bitmap belongs to the shortened line alone. The new DT_CALCRECT call for the three lines uses the same DC before that point, so the comment has to say three. The reasoning behind it still holds, because the added call draws nothing either.

@@ -39,6 +39,20 @@
         // without checking it.
         ASSERT_NE(font, nullptr) << "no font could be loaded";
     }
+
+    // The box of the ink that `text` leaves when DrawText puts it into `rect` on a white bitmap
+    // the size of kCanvas. `rect` is a copy, because DrawText takes a reference.
+    RECT DrawnInk(const char* text, RECT rect, unsigned format) const {
+        Bitmap b(kCanvas.right, kCanvas.bottom, kWhite);
+        DC dc(b);
+        dc.SelectFont(font.get());
+        // Keeps the cell background out of the picture, so InkBox measures glyphs alone.
+        dc.SetBkMode(gdi::TRANSPARENT);
+        gdi::DrawText(dc, text, rect, format);
+        return InkBox(b);
+    }
+
+    static constexpr RECT kCanvas{0, 0, 200, 40};
     std::unique_ptr<gdi::Font> font;
 };
 
@@ -86,14 +100,7 @@
         const char* name;
     };
     for (const Case& c : {Case{gdi::DT_LEFT, "left"}, Case{gdi::DT_CENTER, "centre"}, Case{gdi::DT_RIGHT, "right"}}) {
-        Bitmap b(200, 40, kWhite);
-        DC dc(b);
-        dc.SelectFont(font.get());
-        // Keeps the cell background out of the picture, so InkBox measures glyphs alone.
-        dc.SetBkMode(gdi::TRANSPARENT);
-        RECT r{0, 0, 200, 40};
-        gdi::DrawText(dc, "Hello", r, c.format | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
-        const RECT ink = InkBox(b);
+        const RECT ink = DrawnInk("Hello", kCanvas, c.format | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
         const int width = font->TextWidth(U"Hello");
         if (c.format == gdi::DT_LEFT) {
             // The small allowances here and below leave room for the blank margins that glyphs
@@ -112,6 +119,45 @@
     }
 }
 
+TEST_F(TextTest, VerticalPlacementOfOneLine) {
+    const int line = font->Metrics().height;
+    // Away from the bitmap's edges, so the placement has to come from the rectangle.
+    const RECT r{0, 5, 200, 35};
+    const int room = 30 - line;
+    const RECT top = DrawnInk("Hello", r, gdi::DT_TOP | gdi::DT_SINGLELINE);
+    const RECT centre = DrawnInk("Hello", r, gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    const RECT bottom = DrawnInk("Hello", r, gdi::DT_BOTTOM | gdi::DT_SINGLELINE);
+    EXPECT_GE(top.top, 5);
+    EXPECT_LE(top.bottom, 5 + line);
+    // The same word has the same ink in its cell, so the boxes differ by the shift of the cell.
+    EXPECT_NEAR(centre.top - top.top, room / 2, 1);
+    EXPECT_EQ(bottom.top - top.top, room);
+    EXPECT_EQ(bottom.bottom - top.bottom, room);
+}
+
+TEST_F(TextTest, NewlineDrawsTheNextLineOneLineHeightLower) {
+    const RECT one = DrawnInk("Hi", kCanvas, gdi::DT_LEFT);
+    const RECT two = DrawnInk("Hi\nHi", kCanvas, gdi::DT_LEFT);
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_EQ(two.right, one.right);
+    EXPECT_EQ(two.bottom, one.bottom + font->Metrics().height);
+}
+
+TEST_F(TextTest, ClipsToTheRectangleUnlessNoClip) {
+    // The crossbar and the stems of the H leave no gap before its right and bottom edges, so a
+    // rectangle that ends two pixels short of them cuts the ink exactly at its own sides.
+    const RECT whole = DrawnInk("H", RECT{20, 10, 200, 40}, gdi::DT_SINGLELINE);
+    const RECT cut{20, 10, whole.right - 2, whole.bottom - 2};
+    const RECT clipped = DrawnInk("H", cut, gdi::DT_SINGLELINE);
+    EXPECT_EQ(clipped.left, whole.left);
+    EXPECT_EQ(clipped.top, whole.top);
+    EXPECT_EQ(clipped.right, cut.right);
+    EXPECT_EQ(clipped.bottom, cut.bottom);
+    const RECT spilled = DrawnInk("H", cut, gdi::DT_SINGLELINE | gdi::DT_NOCLIP);
+    EXPECT_EQ(spilled.right, whole.right);
+    EXPECT_EQ(spilled.bottom, whole.bottom);
+}
+
 TEST_F(TextTest, WordBreakEllipsisAndCalcRect) {
     Bitmap b(300, 200, kWhite);
     DC dc(b);
@@ -133,11 +179,18 @@
     EXPECT_EQ(one.right, font->TextWidth(U"Settings"));
     EXPECT_EQ(one.bottom, line);
 
+    // Each '\n' starts a new line and the widest line sets the right side, both counted from the
+    // rectangle's own corner.
+    RECT lines{10, 20, 10, 20};
+    EXPECT_EQ(gdi::DrawText(dc, "Hi\nSettings\nOK", lines, gdi::DT_CALCRECT), 3 * line);
+    EXPECT_EQ(lines.right, 10 + font->TextWidth(U"Settings"));
+    EXPECT_EQ(lines.bottom, 20 + 3 * line);
+
     // A long line ends in "..." inside its rectangle, and nothing is drawn outside it.
     RECT narrow{10, 10, 70, 10 + line};
     dc.SetBkMode(gdi::TRANSPARENT);
     gdi::DrawText(dc, "Tranquil Garden Sunrise", narrow, gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS);
-    // The two calls before only measured, so the ink on this bitmap is the shortened line alone.
+    // The three calls before only measured, so the ink on this bitmap is the shortened line alone.
     // Ending beyond 55 means that fewer than 15 of the 60 pixels are left unused.
     const RECT ink = InkBox(b);
     EXPECT_GE(ink.left, 10);
@@ -157,15 +210,7 @@
     EXPECT_EQ(b.At(font->TextWidth(U"ab") + 1, 0), kWhite);
 
     // "&&" draws one '&'; "&x" underlines x, which the same text without the prefix does not.
-    auto inkRows = [&](const char* text, unsigned format) {
-        Bitmap t(120, 30, kWhite);
-        DC d(t);
-        d.SelectFont(font.get());
-        d.SetBkMode(gdi::TRANSPARENT);
-        RECT r{0, 0, 120, 30};
-        gdi::DrawText(d, text, r, format);
-        return InkBox(t);
-    };
+    auto inkRows = [&](const char* text, unsigned format) { return DrawnInk(text, RECT{0, 0, 120, 30}, format); };
     // "Hi" has nothing below the baseline, so the underline is what pushes the ink's bottom edge
     // down. DT_HIDEPREFIX drops the '&' without drawing that line.
     EXPECT_GT(inkRows("&Hi", gdi::DT_SINGLELINE).bottom, inkRows("Hi", gdi::DT_SINGLELINE).bottom);
